When a fact is assigned from another fact, or given another template, and one of the values or defaults cannot be copied, the exception leaves the fact half changed. It already has the new template, but it holds either its old values, which now read under the wrong slots, or a new set with defaults missing and the dropped values lost. A caller that catches the exception then works with a corrupt fact. A failed copy should leave the fact with the template, values, ID and tag it had. Successful assignments and template changes must give the same result as today.

The comment at the top makes a promise: each new array is built inside a TValueArray and handed over only when it is complete, so an exception while filling it leaves the fact unchanged. The array itself keeps that promise, because a partial one is freed by its holder. The template does not. CopyFrom, the branch of AssignFrom that re-creates a fact by parsing its printed text, and SetTemplate all set FTemplate before the last step that can throw.

That matters because the values of a fact are a flat table read by slot position, and only the template says which position belongs to which slot. Template and array are therefore one piece of state. If one is replaced without the other, the fact does not look broken. It answers every question, but with the wrong value.

CopyFrom shows the problem most clearly. It assigns FTemplate from Source.FTemplate first, then makes the array, then copies the values one by one with NewRef<TIEValue>(V). Making a TIEValue from another one clones lists and duplicates owned objects. An owned object whose class does not support assignment probably raises an error there, and any of these steps can run out of memory. By that time the fact already has the source's template.

Take a fact of template A, with colour at position 0 and size at position 1, holding red and 5. The source belongs to template B, with size at position 0 and owner at position 1, and it holds 7 and an object that cannot be duplicated. Today FTemplate becomes B, 7 is copied into the new array, and the copy of the object throws. The new array is freed, but the fact now has template B over the old array, so size reads as red and owner reads as 5. With the values copied first, the exception leaves template A with red and 5, and the ID and tag are untouched because they are set last.

SetTemplate fails in a different way. It carries the old values over by slot name, sets FTemplate, calls TakeValues, and only then fills the empty slots with DefaultCopy. Suppose the same fact of template A moves to a template with size at position 0 and owner at position 1, where the default of owner cannot be copied. Today the fact ends up on the new template with 5 and a nil entry, and red has been freed together with the old array. The caller cannot get it back. If the defaults are filled into the TValueArray before the switch, the same exception leaves template A with red and 5.

The parsing branch has the smallest gap. By the time it sets FTemplate, the text has been parsed, and its loop only shares the parsed fact's values. What can still throw is making the array, when memory runs out. It is the same ordering mistake, though, and it costs nothing to choose the template in the local T, build the array from it, and assign FTemplate afterwards. The choice itself stays the same: the parsed fact's template if it has one, otherwise the template found by name.

One effect of that branch remains outside the fact. If the engine has no template of that name, RegisterFactTemplate runs before ParseFactText, because the parser needs the template in order to read the text. If parsing then throws, the engine keeps the registered template. I leave that alone: the template is a valid one, and the next attempt finds it by name. The promise concerns the fact, and the fact has not been touched at that point.

I considered catching the exception and restoring the old template. That would need a saved reference and a handler in each function, and in SetTemplate it would also have to keep the old array alive, which TakeValues frees. Doing all the work that can throw first and switching afterwards needs no handler, and it is the pattern that the TValueArray class already exists for. Assigning from a complete temporary fact would also work, but it would allocate a whole fact for each assignment when the array alone is enough.

To fill the array without going through the fact, I need small helpers that work on a TValueArray. The rule that a constant is shared and anything else is copied is written out three times today, in DefaultCopy, AssignValues and CopyFrom. I put it in one function, CopyValue, and let CopyValues apply it to a whole array. AssignValues already has the right order, since it requires equal templates and never sets one. It uses the common loop only so that the copying rule exists in one place.

Sharing lists needs care. In CopyFrom the test for a slot at the value's index runs against FTemplate, which at that moment already equals the source's template. Once the assignment moves below the loop, FTemplate would still be the old template there, or nil for a fresh fact, and the test would give the wrong answer. The helper therefore receives the source's template explicitly, and it receives nil when lists are not to be shared. TIEContext relies on CloneSharingLists for resolved copies, so this case must keep sharing exactly the lists it shares now. A source without a template still shares no lists.

DefaultValueAt has a minor form of the same weakness. It calls Entry, which may grow the array, and then makes the default. If making the default throws, the entry is left nil and a later read simply tries again, so no wrong value appears. Still, the array has been replaced for nothing, and making the default first brings this function under the same rule. On success the entry gets the same default as before.

The order of the final steps is worth keeping as it is: FTemplate first, then TakeValues, then FID and FTag. None of these allocates. They adjust reference counts, swap a pointer and a count, free the old values and copy two numbers. TakeValues is declared noexcept and puts the new array in place before it frees the old one, so the fact already has the matching pair when the old values go away.

Callers notice a difference only after a failure. The exception itself is not caught or translated, so its type and text reach them as they do today. Someone who catches an error from SetTemplate today finds the new template in place, and will now find the old one. I doubt that any code relies on the half-changed fact, since it may lack values that the caller had set.

A test should use a value holding an owned object that cannot be duplicated. It should assign a fact from one of another template with the same owner, expect the exception, and then check the template pointer, each slot value, the ID and the tag. A second test should do the same for SetTemplate with such an object as a slot default, and check in particular a value whose slot the new template lacks. The successful paths need checks too: defaults filled after a template change, values carried over by name, and CloneSharingLists still returning the very same list value.

@@ -1,11 +1,12 @@
 /*
  * Implements facts: values held in a raw array (FValues, FValueCount) sized by the template's slot
- * capacity, with facts and value arrays drawn from pools. Every new array is first built inside a
- * TValueArray and only then handed over through Release and TakeValues, so an exception while
- * filling it leaves the fact unchanged and frees the partial array. Setting a value can run type
- * checks and conversions. Equality compares only the non-fuzzy slots of one shared template. The
- * hash folds each value's printed text, and facts from another engine are re-created by printing
- * them and parsing that text here.
+ * capacity, with facts and value arrays drawn from pools. Every new array is first built whole
+ * inside a TValueArray and only then handed over through Release and TakeValues. A new template
+ * goes in together with its array and not before, since the values mean nothing without the
+ * template that places them. So an exception while filling the array leaves the fact unchanged and
+ * frees the partial array. Setting a value can run type checks and conversions. Equality compares
+ * only the non-fuzzy slots of one shared template. The hash folds each value's printed text, and
+ * facts from another engine are re-created by printing them and parsing that text here.
  */
 #include "engine/facts/Fact.h"
 
@@ -70,13 +71,45 @@
   IIEValue* FData = nullptr;
 };
 
-// With no default the slot gets FCNil. A constant default is shared, and any other default becomes
-// a new TIEValue made from it, so the fact does not hold the template's own default object.
+// How a fact takes over a value that something else holds: a constant is shared, and any other
+// value becomes a new TIEValue made from it. Making one clones lists and duplicates owned objects,
+// which can throw, so callers do it before they change the fact.
+IIEValue CopyValue(const IIEValue& V) {
+  if (IsValueConstant(V)) return V;
+  return NewRef<TIEValue>(V);
+}
+
+// With no default the slot gets FCNil. Any other default goes through CopyValue, so the fact does
+// not hold the template's own default object unless that is a shared constant.
 IIEValue DefaultCopy(const TFactSlot& Slot) {
   const IIEValue& D = Slot.SlotDefault();
   if (!D) return FCNil;
-  if (IsValueConstant(D)) return D;
-  return NewRef<TIEValue>(D);
+  return CopyValue(D);
+}
+
+// Fills Values with copies of as many entries at Source, and nil entries stay nil. When
+// ListTemplate is given, a list value at the position of one of its slots is shared instead of
+// being copied. The caller passes the template that Source belongs to, because the fact being
+// filled still has its old one.
+void CopyValues(TValueArray& Values, const IIEValue* Source,
+                const TFactTemplate* ListTemplate = nullptr) {
+  for (uint32_t I = 0; I < Values.Count(); ++I) {
+    const IIEValue& V = Source[I];
+    if (!V) continue;
+    const bool SharedList = ListTemplate && V->DType() == dtList && V->ListPtr() &&
+                            ListTemplate->SlotAt(static_cast<int>(I));
+    if (SharedList)
+      Values[I] = V;
+    else
+      Values[I] = CopyValue(V);
+  }
+}
+
+// Gives every slot of Template whose entry is still nil its default. Values has the slot capacity
+// of Template.
+void FillDefaults(TValueArray& Values, const TFactTemplate& Template) {
+  for (int I : Template.SortedSlots())
+    if (!Values[I]) Values[I] = DefaultCopy(*Template.SlotAt(I));
 }
 
 // This is a base-31 polynomial over unsigned bytes. For example "ab" from H = 0 gives 97 * 31 + 98
@@ -180,8 +213,11 @@
   static const IIEValue None;
   TFactSlot* S = FTemplate ? FTemplate->SlotAt(Index) : nullptr;
   if (!S) return None;
+  // The default is made before Entry can grow the array, so a default that cannot be copied leaves
+  // the array as it was.
+  IIEValue Default = DefaultCopy(*S);
   IIEValue& E = Entry(Index);
-  E = DefaultCopy(*S);
+  E = std::move(Default);
   return E;
 }
 
@@ -261,10 +297,11 @@
       if (!Old || !FValues[I]) continue;
       if (TFactSlot* New = Value->FindSlot(Old->Name())) Values[New->Index()] = FValues[I];
     }
+  // The defaults are made while the fact still has its old template and values. A default that
+  // cannot be copied then leaves both in place, along with the values that would be dropped.
+  FillDefaults(Values, *Value);
   FTemplate = Value;
   TakeValues(Values.Release(), Values.Count());
-  for (int I : FTemplate->SortedSlots())
-    if (!FValues[I]) FValues[I] = DefaultCopy(*FTemplate->SlotAt(I));
 }
 
 std::vector<std::string> TFact::GetSlotNames() const {
@@ -293,26 +330,20 @@
                               {FTemplate->TemplateName(), Fact->FTemplate->TemplateName()}));
   if (Fact.Get() == this) return;
   TValueArray Values(Fact->FValueCount);
-  for (uint32_t I = 0; I < Values.Count(); ++I)
-    if (Fact->FValues[I])
-      Values[I] =
-          IsValueConstant(Fact->FValues[I]) ? Fact->FValues[I] : NewRef<TIEValue>(Fact->FValues[I]);
+  CopyValues(Values, Fact->FValues);
   TakeValues(Values.Release(), Values.Count());
 }
 
 // This takes the template, ID and tag as well as the values. With ShareLists, a list value that
-// has a template slot at its index is shared instead of being re-made.
+// has a template slot at its index is shared instead of being re-made. All values are copied before
+// the fact changes, so when one cannot be copied the fact keeps its own template, values, ID and
+// tag.
 void TFact::CopyFrom(const TFact& Source, bool ShareLists) {
   if (&Source == this) return;
+  TValueArray Values(Source.FValueCount);
+  CopyValues(Values, Source.FValues, ShareLists ? Source.TemplatePtr() : nullptr);
+  // The copies are complete, and the steps from here on allocate nothing.
   FTemplate = Source.FTemplate;
-  TValueArray Values(Source.FValueCount);
-  for (uint32_t I = 0; I < Values.Count(); ++I) {
-    const IIEValue& V = Source.FValues[I];
-    if (!V) continue;
-    const bool Shared = IsValueConstant(V) || (ShareLists && V->DType() == dtList && V->ListPtr() &&
-                                               FTemplate && FTemplate->SlotAt(static_cast<int>(I)));
-    Values[I] = Shared ? V : NewRef<TIEValue>(V);
-  }
   TakeValues(Values.Release(), Values.Count());
   FID = Source.FID;
   FTag = Source.FTag;
@@ -337,11 +368,13 @@
       Engine->RegisterFactTemplate(T);
     }
     IFact Parsed = Engine->ParseFactText(PrintFact(*S));
-    // The parsed fact's template is preferred. When parsing yields nothing, the fact keeps the
-    // named template with all its slots nil.
-    FTemplate = Parsed && Parsed->FTemplate ? Parsed->FTemplate : T;
-    TValueArray Values(Parsed ? Parsed->FValueCount : FTemplate->SlotCapacity());
+    // The parsed fact's template is preferred. When parsing yields nothing, the fact gets the
+    // named template with all its slots nil. The template is only chosen here, and the fact
+    // receives it once the array that belongs to it is complete.
+    if (Parsed && Parsed->FTemplate) T = Parsed->FTemplate;
+    TValueArray Values(Parsed ? Parsed->FValueCount : T->SlotCapacity());
     for (uint32_t I = 0; Parsed && I < Values.Count(); ++I) Values[I] = Parsed->FValues[I];
+    FTemplate = std::move(T);
     TakeValues(Values.Release(), Values.Count());
     FID = S->FID;
     FTag = S->FTag;
